When the subject of a certificate request is refused, gerarCsr reports only "Falha ao montar o assunto do pedido de certificado". The user is not told which of the six fields is wrong or why, and a second bad field stays hidden until the first is corrected. The message should go on to list every refused field, saying whether it has no value, is too short or too long, with its size and the limit, or holds a value that is otherwise not accepted. Which subjects are accepted, and the order of their components, must stay the same.

The subject is assembled by one boolean expression that chains six calls to acrescentar with &&, and a false result leads to one fixed sentence, "Falha ao montar o assunto do pedido de certificado". Two pieces of information are lost there. The expression does not record which call returned false, and the short circuit means that the fields after the first refusal are never tried.

These refusals come from ordinary input. OpenSSL keeps size limits for the standard name components: the country must have exactly two characters, the common name, organization and unit take from 1 to 64, and the state and locality from 1 to 128. A blank unit or a country written out in full is therefore enough to fail. These are values that somebody most likely typed into a form, so the person who reads the message is the one who can fix them, provided that it says where to look.

Take pais as "Brasil" and estado as an empty string, with the other four fields valid. At present CN and O are added, C is refused, ST is never tried, and erro receives only the fixed sentence. After correcting the country, the user gets the identical sentence again, now because of the state. With the new code the same input gives "Falha ao montar o assunto do pedido de certificado: País (C) com tamanho 6, máximo 2; Estado (ST) sem valor". Both problems can then be fixed in one attempt.

I considered checking every field before calling OpenSSL, with the limits written into this code. That would create a second set of rules that could disagree with the library, and might refuse a subject that is accepted today. Instead, acrescentar keeps the decision, and motivoRecusa runs only after it has returned false. The explanation can then never change which subjects pass. The limits themselves come from ASN1_STRING_TABLE_get, which returns the table entry that OpenSSL applies to that component, so no numbers have to be copied here.

The size has to be counted the way OpenSSL counts it. acrescentar trims the value and passes it as UTF-8 with a byte length, but the limits apply to characters. QString::size would count UTF-16 units and the byte array would count bytes, and either could report a misleading number. I therefore trim the value in the same way and take the size of toUcs4, which gives one element per code point. An organization of 65 accented letters is reported as "com tamanho 65, máximo 64", even though its UTF-8 form is longer. A value made only of spaces trims to size 0 and is reported as "sem valor".

Some refusals are not about length. A country such as "BÇ" has two characters, but OpenSSL stores the country as a printable string that does not allow the cedilla. In that case both limit checks pass and the reason falls through to "com valor não aceito". I keep that wording general because the same branch would also cover an internal failure such as lack of memory, and claiming a bad character there would be wrong. A missing table entry, or a limit that is not positive, also ends there instead of producing a false comparison. The message gives the label, the size and the limit but does not quote the value, so text pasted into the wrong field is not repeated.

montarAssunto holds the six fields in a local array in the order CN, O, C, ST, L, OU, which is the order of the present chain. Since acrescentar appends each entry at the end, the subject of a valid request is built exactly as before. Continuing after a refusal leaves a name with some components missing, but this is harmless: any refusal makes gerarCsr return before the public key is set and the request is signed, and the request object is released on that return as it is today.

The falha lambda needs a way to carry the list. I give it a second parameter that defaults to an empty QString and is appended to the fixed text, so the calls that pass only a literal produce the same message as now. The null check on erro stays, and an empty array remains the sign of failure. Callers notice only the longer text for a refused subject. It still begins with the old sentence, so a comparison on the start of the message holds, while a comparison on the whole text would not; I still have to check that no caller or test does that.

A test should pin down the "Brasil" case with the empty state, including the order of the two entries, then a one-letter country for the lower limit and an organization of 65 accented characters for the character count. It should also cover a country of two characters that is not accepted, and an organization of exactly 64 characters, which must still produce a request. For a fully valid subject, the test should read the request back, confirm the order of its components, and check that erro keeps whatever the caller had put there.

@@ -2,11 +2,15 @@
  * Builds a PEM certificate signing request from a private key and the subject data, using OpenSSL.
  * The key is read first, then the subject is filled, the public key is set, the request is signed
  * with SHA-512 and the result is written to memory. Any failing step ends the work with an empty
- * array and a message.
+ * array and a message; when the subject is refused, the message lists the refused fields.
  */
 #include "PixCsr.h"
 
+#include <QStringList>
+
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -38,15 +42,55 @@
            == 1;
 }
 
+// Says why OpenSSL refused a field. The limits come from the table OpenSSL itself applies, and
+// they count characters, not bytes.
+QString motivoRecusa(const char *campo, const QString &valor)
+{
+    const long tamanho = long(valor.trimmed().toUcs4().size());
+    if (tamanho == 0)
+        return QString::fromUtf8("sem valor");
+    const ASN1_STRING_TABLE *limites = ASN1_STRING_TABLE_get(OBJ_txt2nid(campo));
+    if (limites && limites->minsize > 0 && tamanho < limites->minsize)
+        return QString::fromUtf8("com tamanho %1, mínimo %2").arg(tamanho).arg(limites->minsize);
+    if (limites && limites->maxsize > 0 && tamanho > limites->maxsize)
+        return QString::fromUtf8("com tamanho %1, máximo %2").arg(tamanho).arg(limites->maxsize);
+    return QString::fromUtf8("com valor não aceito");
+}
+
+// Fills the subject in the order of the array. A refused field does not stop the others, so the
+// returned list holds all the refusals at once; it is empty when the subject is complete.
+QStringList montarAssunto(X509_NAME *nome, const DadosCsr &dados)
+{
+    const struct {
+        const char *campo;
+        const char *rotulo;
+        const QString &valor;
+    } campos[] = {
+        {"CN", "Nome", dados.commonName},
+        {"O", "Organização", dados.organizacao},
+        {"C", "País", dados.pais},
+        {"ST", "Estado", dados.estado},
+        {"L", "Localidade", dados.localidade},
+        {"OU", "Unidade", dados.unidade},
+    };
+    QStringList recusas;
+    for (const auto &c : campos) {
+        if (!acrescentar(nome, c.campo, c.valor))
+            recusas << QString::fromUtf8("%1 (%2) %3")
+                           .arg(QString::fromUtf8(c.rotulo), QString::fromUtf8(c.campo), motivoRecusa(c.campo, c.valor));
+    }
+    return recusas;
+}
+
 } // namespace
 
 QByteArray gerarCsr(const QByteArray &chavePrivadaPem, const DadosCsr &dados, QString *erro)
 {
     // The message is written only on failure; success leaves the caller's string untouched, so the
     // returned array is what to test.
-    auto falha = [erro](const char *texto) {
+    auto falha = [erro](const char *texto, const QString &detalhe = QString()) {
         if (erro)
-            *erro = QString::fromUtf8(texto);
+            *erro = QString::fromUtf8(texto) + detalhe;
         return QByteArray();
     };
     // The BIO reads the caller's bytes in place without copying them.
@@ -62,11 +106,9 @@
         return falha("Falha ao criar o pedido de certificado");
     // This name still belongs to the request, so it must not be freed separately.
     X509_NAME *nome = X509_REQ_get_subject_name(pedido.get());
-    const bool ok = acrescentar(nome, "CN", dados.commonName) && acrescentar(nome, "O", dados.organizacao)
-                    && acrescentar(nome, "C", dados.pais) && acrescentar(nome, "ST", dados.estado)
-                    && acrescentar(nome, "L", dados.localidade) && acrescentar(nome, "OU", dados.unidade);
-    if (!ok)
-        return falha("Falha ao montar o assunto do pedido de certificado");
+    const QStringList recusas = montarAssunto(nome, dados);
+    if (!recusas.isEmpty())
+        return falha("Falha ao montar o assunto do pedido de certificado: ", recusas.join(QString::fromUtf8("; ")));
     // The key has to be set before signing because the signature covers it. X509_REQ_sign returns
     // the signature's size, hence the test for <= 0 and not for 1.
     if (X509_REQ_set_pubkey(pedido.get(), chave.get()) != 1
